The stand-in opener in the URL tests can only be called xdg-open, and it ends as soon as it has written its files. Two documented behaviours of UrlOpener are therefore hard to test: that the program setting accepts another name on PATH or a path, and that an opener which keeps running holds up neither the frame nor the collection of one that has finished. Please cover both, with the outcome decided by the test and not by timing. No real browser may start, even if the program setting is ignored, and existing tests should keep their meaning.

The stand-in opener is a shell script that the StandInOpener constructor writes into a temporary folder. Its file name is fixed as "xdg-open", and after recording the count, the first argument and the target of standard output it prints one line and ends. A test can therefore ask what the opener received, but it cannot choose what the opener is called or how long it lives.

Those two limits matter because UrlOpener promises more than the script can exercise. Its settings describe program as a name found on PATH, or a path, and Reap is described as collecting the openers that have finished. The first promise needs a stand-in with a different name. The second needs one that is certainly still running at the moment of the check.

Timing alone cannot supply the second one. The script is short, so after a successful Open it may or may not have ended by the time Reap runs. A check that running() is still 1 at that point would pass on one machine and fail on another. A fixed sleep in the script only moves the race, and it makes every run slower, so I want the test itself to decide when the opener may end.

I put both choices in a small StandInOptions struct with a name and a held flag. The defaults are "xdg-open" and false, so a plain StandInOpener declaration gets the same file name as before and creates no hold file. A struct with named fields also reads better at the point of use than a bare string and a bool, and it follows the way UrlOpenerSettings is already filled in with designated initialisers.

For holding, the script waits while a file called "hold" exists in its folder, and Release removes that file. The opposite convention, waiting for a release file to appear, has a flaw: if a test returned early, the folder would be removed, the release file could never appear, and the script would loop on. With a hold file, removing the folder also ends the wait, so cleanup and release work in the same direction.

I also bound the wait inside the script at 1000 rounds of sleep 0.01, which is roughly ten seconds. Suppose RunFrame waited for the child process. With an unbounded hold the test would block for good, because the line that calls Release would not be reached. With the bound, the frame eventually returns, running() is 0 where 1 is expected, and the test fails with a readable message. Ten seconds is also longer than the five or so that WaitForOpeners allows.

The wait sits after the three files are written and before the final echo. A script that is not held finds no "hold" file, leaves the loop at its first test and goes on to print the line as it does today. The echo stays the last command, so the script's exit status still comes from the same place.

WaitForOpeners needs a matching change. Today it loops while running() is above 0 and then asserts that the count is 0. With one held opener and one finished opener, the count falls from 2 to 1 and stays there, so the function uses up its 1000 rounds and fails with 1 against 0. I give it a parameter left, which defaults to 0. Called with 1, it stops once the count reaches 1 and asserts exactly that value, while calls that pass only the opener behave as before.

To test collection with mixed lifetimes I need one slow and one quick opener under the same UrlOpener, whose program is fixed when it is constructed. Two stand-ins solve that without a change to the service. Each constructor puts its own folder at the front of PATH, so a stand-in created in an inner scope receives the next request. When the scope ends, its destructor should put the earlier PATH back; the nesting depends on that, so the inner object has to be destroyed first, and block scope guarantees it.

In that test the held opener starts first, and an explicit Reap must leave running() at 1. The quick one then brings the count to 2, and WaitForOpeners with left set to 1 brings it back to 1. Reading the argument file of the quick stand-in shows which of the two received the second address. After Release, the count must reach 0 and the slow stand-in must hold the first address, so a mix-up between the two would show.

For the program setting I run the same request twice, once with the bare name "stand-in-browser" and once with the full path of that script, which PathOf supplies. In both cases Open should return Started, the count file should hold 1 and the argument file should hold the address. Under the present constructor the folder contains only "xdg-open", so the name "stand-in-browser" would find nothing there and Open would probably return Failed.

There is one trap in that test. If the setting were ignored, UrlOpener would fall back to "xdg-open", and with only the renamed stand-in on PATH that could be the desktop's real one. I therefore keep an ordinary stand-in on PATH behind the chosen one for the whole test. A mistaken fallback then starts a harmless script, and the final check that this script never ran makes the mistake visible.

The third test goes through the button and the engine, because that is where a blocking wait would hurt a player. EndFrame calls Reap, so three frames with a held opener must return and leave the count at 1. A second click during that time must start another opener and make the count 2. After Release, frames alone must bring it down to 0; the loop calls only RunFrame, so Reap is reached solely through the end of the frame. I use EXPECT rather than ASSERT for the second click, so a failure there still reaches Release.

I leave two things out on purpose. What UrlOpener does with an opener that exits with a non-zero status, and what its destructor does with one that is still running, are not stated in its header, so a check on either would fix a guess as a requirement. Each new test releases any held opener and waits for the count to reach 0 before it ends, which keeps it clear of the destructor question.

@@ -60,15 +60,23 @@
     EXPECT_FALSE(IsWebAddress(std::string_view("https://a\0b", 11)));
 }
 
-// A folder with a stand-in `xdg-open` first on PATH for the test's life. The
-// stand-in writes how many arguments it got, its first argument byte for byte,
-// and where its standard output led.
+struct StandInOptions {
+    std::string name = "xdg-open"; // the script's file name, for UrlOpenerSettings::program
+    bool held = false;             // keeps running until Release
+};
+
+// A folder with a stand-in opener first on PATH for the test's life, called
+// `xdg-open` unless the options name it otherwise. The stand-in writes how many
+// arguments it got, its first argument byte for byte, and where its standard
+// output led. Of two stand-ins alive at once, the later one is found first; it
+// has to be destroyed first too, so that PATH is put back in order.
 class StandInOpener {
 public:
     // The old PATH is copied before setenv changes it, since the pointer from getenv may not
     // survive that call. An unset PATH is kept as an empty string.
-    StandInOpener() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        const auto script = dir_.path() / "xdg-open";
+    explicit StandInOpener(const StandInOptions& options = {})
+        : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        const auto script = dir_.path() / options.name;
         // In the script, $$ is the process id of the script's own shell even inside $(...), so
         // readlink reports where the script's output goes and not the pipe that collects
         // readlink's reply. "$#" and "$1" are quoted and printed with '%s', so nothing in the
@@ -81,7 +89,16 @@
                               "printf '%s' \"$1\" >\"$out/argument\"\n"
                               "target=$(readlink /proc/$$/fd/1)\n"
                               "printf '%s' \"$target\" >\"$out/stdout\"\n"
+                              // A held stand-in waits here while the "hold" file exists, so
+                              // removing the folder ends the wait as well. The limit of about ten
+                              // seconds turns a caller that blocks on it into a failed check.
+                              "i=0\n"
+                              "while [ -e \"$out/hold\" ] && [ $i -lt 1000 ]; do\n"
+                              "    sleep 0.01\n"
+                              "    i=$((i + 1))\n"
+                              "done\n"
                               "echo 'a line the driver must never see'\n");
+        if (options.held) WriteFile(dir_.path() / "hold", "");
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
     }
@@ -93,21 +110,25 @@
     // other files are complete. Tests that read those call WaitForOpeners first.
     bool ran() const { return std::filesystem::exists(dir_.path() / "count"); }
     std::string Read(const char* file) const { return ReadFile(dir_.path() / file); }
+    std::string PathOf(const char* file) const { return (dir_.path() / file).string(); }
+    // Lets every held run of the script end.
+    void Release() { std::filesystem::remove(dir_.path() / "hold"); }
 
 private:
     TempDirectory dir_;
     std::string oldPath_;
 };
 
-// Collects the opener's exit: afterwards what it wrote is complete.
-void WaitForOpeners(UrlOpener& opener) {
+// Collects exits until `left` openers still run: afterwards what the collected
+// ones wrote is complete.
+void WaitForOpeners(UrlOpener& opener, std::size_t left = 0) {
     // At most 1000 rounds of 5 ms, so a hanging opener fails the test after roughly five seconds
     // instead of blocking it for good.
-    for (int i = 0; i < 1000 && opener.running() > 0; ++i) {
+    for (int i = 0; i < 1000 && opener.running() > left; ++i) {
         opener.Reap();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(opener.running(), 0u) << "the opener did not finish";
+    ASSERT_EQ(opener.running(), left) << "the opener did not finish";
 }
 
 TEST(UrlOpenerTest, AWebAddressReachesTheOpenerAsOneUninterpretedArgument) {
@@ -182,6 +203,47 @@
     EXPECT_TRUE(capture.ContainsError("could not start \"gatherton-no-such-opener\""));
 }
 
+TEST(UrlOpenerTest, TheProgramSettingIsANameOnPathOrAPath) {
+    // An ordinary stand-in stays on PATH behind the chosen one. If the setting were ignored, this
+    // script would run and leave its "count" file, and not the desktop's own opener.
+    StandInOpener usual;
+    for (const bool byPath : {false, true}) {
+        StandInOpener chosen(StandInOptions{.name = "stand-in-browser"});
+        const std::string program = byPath ? chosen.PathOf("stand-in-browser") : "stand-in-browser";
+        platform::Log log;
+        platform::LogCapture capture(log);
+        UrlOpener opener(log, {.mode = UrlOpenMode::Launch, .program = program});
+        EXPECT_EQ(opener.Open("https://example.org/"), UrlOpenOutcome::Started) << program;
+        WaitForOpeners(opener);
+        EXPECT_EQ(chosen.Read("count"), "1") << program;
+        EXPECT_EQ(chosen.Read("argument"), "https://example.org/") << program;
+        EXPECT_EQ(capture.CountErrors(), 0u);
+    }
+    EXPECT_FALSE(usual.ran());
+}
+
+TEST(UrlOpenerTest, AFinishedOpenerIsCollectedWhileAnotherStillRuns) {
+    StandInOpener slow(StandInOptions{.held = true});
+    platform::Log log;
+    platform::LogCapture capture(log);
+    UrlOpener opener(log, {.mode = UrlOpenMode::Launch});
+    EXPECT_EQ(opener.Open("https://example.org/"), UrlOpenOutcome::Started);
+    opener.Reap();
+    EXPECT_EQ(opener.running(), 1u);
+    {
+        // This one comes first on PATH while it lives, so it gets the second address.
+        StandInOpener quick;
+        EXPECT_EQ(opener.Open("http://example.org"), UrlOpenOutcome::Started);
+        EXPECT_EQ(opener.running(), 2u);
+        WaitForOpeners(opener, 1);
+        EXPECT_EQ(quick.Read("argument"), "http://example.org");
+    }
+    slow.Release();
+    WaitForOpeners(opener);
+    EXPECT_EQ(slow.Read("argument"), "https://example.org/");
+    EXPECT_EQ(capture.CountErrors(), 0u);
+}
+
 TEST(OpenUrlButtonTest, AClickOpensTheSceneAddressThroughTheRunsOpener) {
     StandInOpener standIn;
     platform::Engine engine;
@@ -208,6 +270,30 @@
     EXPECT_EQ(opener.running(), 0u);
 }
 
+TEST(OpenUrlButtonTest, FramesAndClicksGoOnWhileAnOpenerRuns) {
+    StandInOpener standIn(StandInOptions{.held = true});
+    platform::Engine engine;
+    auto& opener =
+        engine.AddService<UrlOpener>(engine.log(), UrlOpenerSettings{UrlOpenMode::Launch});
+    auto& object = engine.scene().CreateObject("Link");
+    auto& button = object.AddComponent<platform::Button>();
+    object.AddComponent<OpenURLButtonComponent>()._url = "https://example.org/";
+    ASSERT_TRUE(button.Click().clicked());
+    // A frame that waited for the opener would return only after it had ended, with a count of 0.
+    for (int i = 0; i < 3; ++i)
+        engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_TRUE(button.Click().clicked());
+    EXPECT_EQ(opener.running(), 2u);
+    standIn.Release();
+    // Only frames collect here, as in a game.
+    for (int i = 0; i < 1000 && opener.running() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        engine.RunFrame(1.f / 60.f);
+    }
+    EXPECT_EQ(opener.running(), 0u);
+}
+
 TEST(OpenUrlButtonTest, WithoutAnOpenerAClickIsLoggedOnlyAndABadAddressStillRefused) {
     StandInOpener standIn;
     // No UrlOpener is added to this engine, so the click takes the path of OpenWebAddress for a
